The pinned searches and the caption rectangle test each set up their find engine by hand, and only the pinned searches state which options they use. Have the setup written once, with the options explicit in both tests and every expected value unchanged.

DumpFind and the caption test both construct a find engine, fill SearchText with zeros and copy the query into it. DumpFind then sets WordUnit, Uppercase and RegularExpression from its Query. The caption test sets none of them, so its search is plain only because a newly constructed engine starts with the options cleared. The copies can drift: a change to how a query is put into the engine has to be made twice, and the caption test does not say what kind of search it runs.

Query already holds exactly what an engine needs, the text and the three options, so I build the engine from a Query in one function, EngineFor. A function taking only the text would leave the option assignments in DumpFind and the caption test's options still unstated. Both places also fill in a SearchCall, but I leave that alone: it describes the device context and the document path, not what is searched for.

The separate fill(0) can go. CopyToFixed is documented to cut the text to the buffer's capacity less one and to fill the rest with zeros, so the whole array is written anyway. The engine stays in the unique_ptr that ConstructFindEngine returns, and SearchDocument takes it by const reference, so both tests can hold it as const.

For the query u"tokyo" with word set and the other two options false, the engine gets that text followed by zeros, WordUnit 1, and Uppercase and RegularExpression 0, both before and after. For u"第一図" the caption test today leaves the three options at their cleared values; with EngineFor they are assigned false, which is the same 0. The searches therefore receive the same input, and no pinned row or rectangle expectation should move. The existing checks already pin this down, so no new case is needed.

@@ -73,16 +73,21 @@
     bool word, upper, regex;
 };
 
+// A find engine holding the query's text and options.
+std::unique_ptr<FindEngine> EngineFor(const Query& q) {
+    auto engine = ConstructFindEngine();
+    platform::CopyToFixed(std::span<char16_t>(engine->block.SearchText), std::u16string_view(q.text));
+    engine->block.WordUnit = q.word;
+    engine->block.Uppercase = q.upper;
+    engine->block.RegularExpression = q.regex;
+    return engine;
+}
+
 // Every line that took a hit (page, line, ranges), the current hit of a forward search from the first
 // page and of a backward one from the third, and three steps on and two back.
 std::string DumpFind(DetachedLayout& layout, const Query& q, platform::gfx::HDC dc) {
     PageView& view = layout.view;
-    auto engine = ConstructFindEngine();
-    engine->block.SearchText.fill(0);
-    platform::CopyToFixed(std::span<char16_t>(engine->block.SearchText), std::u16string_view(q.text));
-    engine->block.WordUnit = q.word;
-    engine->block.Uppercase = q.upper;
-    engine->block.RegularExpression = q.regex;
+    const auto engine = EngineFor(q);
     SearchCall call;
     call.dc = dc;
     call.documentPath = layout.paginator.documentPath;
@@ -247,9 +252,7 @@
         layout.Build();
         layout.Paginate();
         platform::gfx::UniqueDC dc(platform::gfx::CreateCompatibleDC(nullptr));
-        auto engine = ConstructFindEngine();
-        engine->block.SearchText.fill(0);
-        platform::CopyToFixed(std::span<char16_t>(engine->block.SearchText), std::u16string_view(c.query));
+        const auto engine = EngineFor({c.query, false, false, false});
         SearchCall call;
         call.dc = dc.get();
         call.documentPath = layout.paginator.documentPath;
